The archive export tests answer the list of documents either with everything ticked or with every linked document unticked. Nothing checks the case where a declaration has two ДТС-1 and the user leaves just one of them ticked. That choice is the reason the list can be worked line by line, and copying the wrong document there would go unnoticed. Please cover it for either of the two being left out. The tests should show which ДТС-1 arrived in both of its tables, under its declaration's new number. A scripted untick that matches no line should fail the test.

The scripted answers that confirm the list of documents come in two forms here. The confirm helper collects the lines when it is given a pointer, and then presses bnConvert with everything still ticked. The test of the marking order has its own lambda, which takes the tick off every line that starts with " ... ", so all linked documents are left out. Neither form expresses a choice between two linked documents of the same declaration, and that choice is the gap I want to close.

There is a second obstacle in the fixture. Both rows of ARCH_DT1 belong to declaration 000001 and end in "1", so they differ only in their document number, 000010 or 000011. The copy replaces that number. Once a single ДТС-1 has been copied, its row in the target reads the same whichever source document it came from. A test built on these rows could count documents, but it could not tell that the right one was taken.

So I give the row of 000011 the value "2" in the last field and leave 000010 with "1". The field belongs to the second table, and the copy should carry it over unchanged, because the goods rows of a declaration keep their own row numbers in the same way. I infer this for ARCH_DT1 from the goods table, so it is the one expectation that still has to be confirmed by a run.

The first test copies both ДТС-1 and compares the whole of ARCH_DT1, so its expected text has to follow the fixture. Today it expects "000043|000041|1, 000044|000041|1", and with the new row it expects "000043|000041|1, 000044|000041|2". This makes the check stricter. With equal rows, a copy that gave 000010 the number 44 and 000011 the number 43 could produce the same text, whereas now the last field ties each new number to its source document.

For the unticking I extend confirm with a second, optional parameter that holds the beginnings of the lines to untick. Calls that pass nothing or only the pointer for the lines keep their meaning, because the parameter defaults to an empty list and the loop over it then does nothing. Matching on the beginning of a line serves both uses: " ... " selects every linked document, and a full line such as " ... ДТС1 с номером : 000010" selects exactly one. The alternative is another inline lambda in the new test, but that would be a second copy of the loop that the marking-order test already carries. I therefore move that test to the helper as well.

A silent mismatch is the main danger of selecting by text. If the wording of the lines changed, or a test misspelt a number, nothing would be unticked and everything would be copied. The failure would then show up in the tables, far from its cause. The helper therefore counts the lines found for each text and expects at least one, printing the text when there is none. The marking-order test satisfies this, because it marks record 1, whose two ДТС-1 are listed with that prefix.

The helper collects the lines before it unticks anything. The order does not affect the texts, but it leaves the existing loop as it is. The list of beginnings is captured by value, so a temporary passed by the test stays valid until the dialog opens. The pointer for the lines still has to outlive the export, and the comment on the helper keeps saying so.

The new test marks records 1 and 2 and runs twice, unticking 000010 the first time and 000011 the second. The target folder is emptied and its counter set back to 40 before each run, since otherwise the second run would find the rows and the counter of the first. In both runs the declarations must come out as "000041|1|ПЕРВАЯ, 000042|0|ВТОРАЯ", because unticking a linked document must not disturb them.

Take the run that unticks 000010. With the present confirm nothing can be unticked, so both documents arrive and ARCH_DT1 has two rows, both ending in "1". With the new parameter ARCH_D1 must hold one row of the form N|000041|1, and ARCH_DT1 must hold one row N|000041|2 with the same N. In the other run the ARCH_DT1 row must end in "1". If the copy confused the two documents, the last field would be wrong in both runs.

I read N from ARCH_D1 and do not fix it at 000043. It must be greater than 000042, since the two declarations have taken 41 and 42, and it must be the same in both tables. N is probably 43 in both runs, but whether an unticked document uses up a number is a separate question, and this test is about which document is copied. Comparing the complete text of each table also catches a second row, so no separate count is needed.

@@ -1,6 +1,6 @@
 // Copying the marked documents of the archive browser into another archive folder over real tables: the
-// target's own counter, the linked documents following their declaration, what is left out, the archive
-// folder refused, a target held at reindex, and the merge window of the import items.
+// target's own counter, the linked documents following their declaration, what is left out or unticked,
+// the archive folder refused, a target held at reindex, and the merge window of the import items.
 #include "archive/ArchView.h"
 
 #include "MergeFolders.h"
@@ -50,7 +50,8 @@
                   {"000002", "3", "ТОВАР23"},
                   {"000003", "1", "ТОВАР31"}}},
                 {"ARCH_D1", {{"000010", "000001", "1"}, {"000011", "000001", "1"}}},
-                {"ARCH_DT1", {{"000010", "000001", "1"}, {"000011", "000001", "1"}}},
+                // The last field tells the two apart once the copy has given them new numbers.
+                {"ARCH_DT1", {{"000010", "000001", "1"}, {"000011", "000001", "2"}}},
             });
         // Record 3 is goods row 2 of declaration 000002. It stays in the table with a deletion
         // mark, between the live rows 1 and 3.
@@ -118,13 +119,25 @@
         if (list)
             user.act([list](QDialog& dialog) { list(static_cast<TfrmChoiceLinkedDocs&>(dialog)); });
     }
-    // With a null pointer the loop ends at once and the list is only confirmed. Otherwise the
-    // lines are collected when the dialog runs, so the list passed in must live until the export
-    // has returned.
-    static std::function<void(TfrmChoiceLinkedDocs&)> confirm(QStringList* lines = nullptr) {
-        return [lines](TfrmChoiceLinkedDocs& list) {
+    // With a null pointer no lines are collected. Otherwise they are collected when the dialog
+    // runs, so the list passed in must live until the export has returned. The lines that begin
+    // with one of the texts of unticked lose their tick before the list is confirmed.
+    static std::function<void(TfrmChoiceLinkedDocs&)> confirm(QStringList* lines = nullptr,
+                                                              const QStringList& unticked = {}) {
+        return [lines, unticked](TfrmChoiceLinkedDocs& list) {
             for (int i = 0; lines && i < list.cListDocs->count(); ++i)
                 *lines << list.cListDocs->item(i)->text();
+            for (const QString& start : unticked) {
+                int found = 0;
+                for (int i = 0; i < list.cListDocs->count(); ++i) {
+                    if (list.cListDocs->item(i)->text().startsWith(start)) {
+                        list.cListDocs->item(i)->setCheckState(Qt::Unchecked);
+                        ++found;
+                    }
+                }
+                // A text that begins no line would leave everything ticked unnoticed.
+                EXPECT_GT(found, 0) << start.toStdString();
+            }
             list.bnConvert->click();
         };
     }
@@ -167,7 +180,7 @@
     EXPECT_EQ(readRows(folders.file("TGT/ARCH_D1.DBF")), "000043|000041|1, 000044|000041|1");
     // The second table of the ДТС-1 has to get the same pair of new numbers as the first, or its
     // rows would no longer belong to their document.
-    EXPECT_EQ(readRows(folders.file("TGT/ARCH_DT1.DBF")), "000043|000041|1, 000044|000041|1");
+    EXPECT_EQ(readRows(folders.file("TGT/ARCH_DT1.DBF")), "000043|000041|1, 000044|000041|2");
     // Two declarations and two ДТС-1 were numbered from one counter: 40 + 2 + 2 = 44.
     EXPECT_EQ(readRows(folders.file("TGT/LOCKS.DBF")), "ARCHIV|44");
     // The archive is as it was, and the browser open on it again, on its record, the marks kept.
@@ -206,19 +219,42 @@
         form_->FMarked = {3, 1, 2};
         form_script::FormScript user;
         // The linked documents unticked are not copied.
-        copyTo(user, target(), [](TfrmChoiceLinkedDocs& list) {
-            // Linked documents are told from declarations by the prefix of their line, so only
-            // these lose their tick.
-            for (int i = 0; i < list.cListDocs->count(); ++i)
-                if (list.cListDocs->item(i)->text().startsWith(u" ... "_s))
-                    list.cListDocs->item(i)->setCheckState(Qt::Unchecked);
-            list.bnConvert->click();
-        });
+        // They are told from declarations by the prefix of their line, so only these lose their tick.
+        copyTo(user, target(), confirm(nullptr, {u" ... "_s}));
         form_->ExportDocuments();
         EXPECT_EQ(user.pending(), 0u) << user.texts().join(u'|').toStdString();
         EXPECT_EQ(readRows(folders.file("TGT/ARCHIV.DBF")), c.expected);
         // No ДТС-1 left ticked: the kind is not copied at all.
         EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(folders.file("TGT/ARCH_D1.DBF"))));
+    }
+}
+
+TEST_F(ArchViewExportTest, OfADeclarationsTwoDts1OnlyTheOneLeftTickedIsCopied) {
+    const struct {
+        QString unticked;
+        const char* last;  // the last field of the other one's row in ARCH_DT1
+    } cases[] = {
+        {u" ... ДТС1 с номером : 000010"_s, "2"},
+        {u" ... ДТС1 с номером : 000011"_s, "1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.unticked.toStdString());
+        // Each case starts on an empty folder with the counter at 40 again.
+        QDir(QString::fromStdString(folders.file("TGT"))).removeRecursively();
+        QDir().mkpath(QString::fromStdString(folders.file("TGT")));
+        counterAt(40);
+        form_->FMarked = {1, 2};
+        form_script::FormScript user;
+        copyTo(user, target(), confirm(nullptr, {c.unticked}));
+        form_->ExportDocuments();
+        EXPECT_EQ(user.pending(), 0u) << user.texts().join(u'|').toStdString();
+        EXPECT_EQ(readRows(folders.file("TGT/ARCHIV.DBF")), "000041|1|ПЕРВАЯ, 000042|0|ВТОРАЯ");
+        // One document, numbered after the declarations and the same in both of its tables.
+        const std::string linked = readRows(folders.file("TGT/ARCH_D1.DBF"));
+        const std::string number = linked.substr(0, 6);
+        EXPECT_GT(number, "000042");
+        EXPECT_EQ(linked, number + "|000041|1");
+        EXPECT_EQ(readRows(folders.file("TGT/ARCH_DT1.DBF")), number + "|000041|" + c.last);
     }
 }
 
